A decoded passport offers `agent_did`, `issuer_did` and `scopes` as attributes, but the validity dates and the spend limit can only be reached by digging in its raw payload. `PassportVerdict` already has fields for those values, so code that inspects a passport before verifying it has to read the same claims in a different way. Please make `issued_at`, `expires_at`, `spend_limit_microusd` and `spend_window` readable as read-only attributes of `DecodedPassport`. They should give the payload's value as it stands, or None when the claim is absent. The constructor arguments and the existing attributes must stay as they are.

`DecodedPassport` gets three computed attributes today. `define_classes` calls `add_property` for `kAgentDid`, `kIssuerDid` and `kScopes`, and every getter reads the record's payload before it looks up one key. Nothing comparable exists for the issue date, the expiry date or the two spend claims. Anyone who wants those from a decoded passport has to go through `payload` and know the key names, although the record already hides that step for the agent, the issuer and the scopes.

The gap is awkward because the verdict does have these names. `PassportVerdict` declares `issued_at`, `expires_at`, `spend_limit_microusd` and `spend_window` as fields, so the vocabulary is settled. The module state also interns all four strings already. I still have to check that the verifier fills those verdict fields from payload keys of the same names, but it probably does, because `agent_did`, `issuer_did` and `scopes` use one name for both the payload key and the attribute.

Take a payload of `{"agent_did": "did:example:a", "expires_at": "2030-01-01T00:00:00Z", "spend_limit_microusd": 0}`. At present `decoded.agent_did` gives `"did:example:a"`, while `decoded.expires_at` raises AttributeError because no such attribute is defined. With the new getters, `decoded.expires_at` gives `"2030-01-01T00:00:00Z"` and `decoded.spend_limit_microusd` gives `0`. For the same payload, `decoded.issued_at` and `decoded.spend_window` both give None.

The zero in that example matters. `scopes` goes through a helper of its own, `records::scopes_of`, whereas a spend limit of zero is a real value and must not turn into None. I therefore use a plain `c.member` lookup with no truth test and no conversion. `member` takes None as its default when no other is passed, so an absent claim and an explicit null both read as None. The value is not validated either: a payload that holds a number under `issued_at` returns that number, even though the annotation says `str | None`. That suits a record that describes itself as the state before any cryptographic check.

The existing getters delegate to helpers in the `records` namespace, which the verifier calls too on its own payload. I could follow that pattern with four more helpers, but they would need declarations in the header, and no other code would need them yet. A small local function, `claim_of`, is enough: it takes the record and a key, reads the payload through `payload_of` and calls `member`. The temporary reference to the payload lives until the end of the full expression, so the payload stays alive during the lookup.

Another option is to make these values real fields of `DecodedPassport`. I reject that because the record is built from the five names in `kw_decoded`, and more required fields would break everyone who constructs it with those five. The values would also be stored twice and could disagree with the payload. Properties avoid both problems. They are set in the class namespace without an annotation, so the dataclass does not count them as fields, and the constructor, the generated repr and equality keep working on the fields from `kDecodedFields`.

With seven properties, a separate `add_property` call for each one gets repetitive, and it is easy to write a definition and then forget to bind it. I put pointers to the definitions in one array, `kDecodedProperties`, right after the definitions themselves, and let `define_classes` loop over it. The array lists `agent_did`, `issuer_did` and `scopes` first, so the existing properties are still bound in the same order. The definitions have static storage, so pointers to them stay valid for as long as function objects may refer to them.

The new `FunctionDef` entries follow the existing ones: the same `kSelfParams`, a qualified name under `DecodedPassport`, and nullptr for the doc. The return annotation is `int | None` for the spend limit and `str | None` for the other three, which matches the types the names suggest. Two comments need attention as well. One speaks of "the three property getters", which would no longer be accurate, and the one in `add_property` names only the three old attributes.

The fast path for building records should not be affected. `build_record` writes the names in `kw_decoded`, namely `payload`, `alg`, `kid`, `sig` and `signed_bytes`, and none of them collides with a new property. The guard captures its originals after the classes are defined, so it sees the class with the new properties already in place.

A test should decode or construct a record with all four claims and compare each attribute with the payload's value. It should then use an empty payload and expect None from each of the four. A spend limit of `0` deserves its own check, because that is the value a careless truth test would lose. I would also pin that assigning to `expires_at` fails, and that `dataclasses.fields(DecodedPassport)` still lists just the five original names.

@@ -19,8 +19,8 @@
 // would read it.
 Ref payload_of(const Call& c, PyObject* self) { return getattr(self, c.st->str_payload); }
 
-// The three property getters each read the payload, then share the records:: helpers for the
-// lookup itself.
+// agent_did, issuer_did and scopes each read the payload, then share the records:: helpers for
+// the lookup itself.
 Ref agent_did_impl(const Call& c, PyObject* const* args) {
     return records::agent_did_of(c, payload_of(c, args[0]).get());
 }
@@ -28,6 +28,19 @@
     return records::issuer_did_of(c, payload_of(c, args[0]).get());
 }
 Ref scopes_impl(const Call& c, PyObject* const* args) { return records::scopes_of(c, payload_of(c, args[0]).get()); }
+
+// One claim of a record's payload, passed through unconverted: None when it is absent, and a false
+// value such as a spend limit of 0 stays what it is.
+Ref claim_of(const Call& c, PyObject* self, PyObject* key) { return c.member(payload_of(c, self).get(), key); }
+
+// The claims that a PassportVerdict carries under the same names. Here they are only what the
+// payload says, since nothing has been verified yet.
+Ref issued_at_impl(const Call& c, PyObject* const* args) { return claim_of(c, args[0], c.st->str_issued_at); }
+Ref expires_at_impl(const Call& c, PyObject* const* args) { return claim_of(c, args[0], c.st->str_expires_at); }
+Ref spend_limit_microusd_impl(const Call& c, PyObject* const* args) {
+    return claim_of(c, args[0], c.st->str_spend_limit_microusd);
+}
+Ref spend_window_impl(const Call& c, PyObject* const* args) { return claim_of(c, args[0], c.st->str_spend_window); }
 
 // The verdict's truth is its verified field, passed through unconverted:
 // a non-bool there makes bool() raise, which is the host's own rule.
@@ -44,6 +57,31 @@
 const FunctionDef kScopes = {
     "scopes", "DecodedPassport.scopes", kSelfParams, "tuple[str, ...]", nullptr, scopes_impl,
 };
+const FunctionDef kIssuedAt = {
+    "issued_at", "DecodedPassport.issued_at", kSelfParams, "str | None", nullptr, issued_at_impl,
+};
+const FunctionDef kExpiresAt = {
+    "expires_at", "DecodedPassport.expires_at", kSelfParams, "str | None", nullptr, expires_at_impl,
+};
+const FunctionDef kSpendLimitMicrousd = {
+    "spend_limit_microusd", "DecodedPassport.spend_limit_microusd", kSelfParams, "int | None", nullptr,
+    spend_limit_microusd_impl,
+};
+const FunctionDef kSpendWindow = {
+    "spend_window", "DecodedPassport.spend_window", kSelfParams, "str | None", nullptr, spend_window_impl,
+};
+
+// Every computed attribute of DecodedPassport, in the order they are bound in its class body.
+const FunctionDef* const kDecodedProperties[] = {
+    &kAgentDid,
+    &kIssuerDid,
+    &kScopes,
+    &kIssuedAt,
+    &kExpiresAt,
+    &kSpendLimitMicrousd,
+    &kSpendWindow,
+};
+
 const FunctionDef kVerdictBool = {
     "__bool__", "PassportVerdict.__bool__", kSelfParams, "bool", nullptr, verdict_bool_impl,
 };
@@ -115,8 +153,8 @@
 
 void add_property(PyObject* module, PyObject* ns, const FunctionDef& fdef) {
     Ref getter = make_function(module, fdef);
-    // Wrapping the getter in property() makes agent_did, issuer_did and scopes read-only computed
-    // attributes of the record.
+    // Wrapping the getter in property() makes it a read-only computed attribute of the record. It
+    // has no annotation, so the dataclass does not take it for a field.
     Ref prop = call(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get());
     check(PyDict_SetItemString(ns, fdef.name, prop.get()));
 }
@@ -245,9 +283,7 @@
         Ref ns =
             record_namespace("DecodedPassport", "The parsed envelope of a passport, before any cryptographic check.",
                              kDecodedFields, std::size(kDecodedFields));
-        add_property(module, ns.get(), kAgentDid);
-        add_property(module, ns.get(), kIssuerDid);
-        add_property(module, ns.get(), kScopes);
+        for (const FunctionDef* fdef : kDecodedProperties) add_property(module, ns.get(), *fdef);
         finish_record(module, "DecodedPassport", ns.get());
     }
     {
